The history tests claim more about faulty files than they check. The case for a malformed id builds an object that also holds a valid id, so it may be refused for the repeated key and say nothing about the id itself. An entry with no id, an array entry with one item too many and a list that is never closed have no cases. The file reader cases also pass whether a file stays in place or is set aside. Please cover these points, including a save after a faulty file, because users could otherwise lose their history unnoticed.

The root of the misleading id case is in entry_text. It starts its output with the id unconditionally, and it only compares drop with the keys in the loop, which begin at date. Passing "id" as the key to leave out therefore has no effect. The "bad id" row does exactly that and then inserts its own id after the brace, so the text it produces has two id keys.

For that row, the present text begins with {"id": "67e55044", "id": "67e55044-10b1-426f-9247-bb680e5fe0c8", and then the date. A repeated key is an error for the strict JSON reader, so the expected empty list follows even if the short id were accepted. Once the helper respects the drop, the text begins with {"id": "67e55044", "date": and the malformed id is the only fault left. The row itself can stay as it is, because its insertion already ends in a comma and a space.

I prefer to correct the helper instead of writing the id row out by hand. The parameter is documented as naming a key to leave out, and a reader will expect that to hold for the id as well. The one complication is the separator: every key in the loop brings a leading comma, which would be invalid JSON directly after the brace. Choosing the separator by whether the output is still just the opening brace solves this and leaves the text for every other argument as it is today. The extra text carries its own comma, so it cannot be combined with dropping the id, and the comment should say so.

With the helper corrected, an entry with no id at all becomes easy to express, and it belongs next to the malformed one. Two other inputs are worth a row there. An array entry with nine items checks the upper side of the exact length, since the record reader is documented to refuse too many values as well as too few. A list that lacks its closing bracket stands for a file that was cut short, even though its single entry is complete.

The second weakness is in the loop over the cases. Its comment says that a file that could not be read is set aside, while one that was read stays where it is. The assertion below it uses bytes_kept, which accepts the bytes at the original path or in a single copy set aside. A reader that moved a perfectly good file away would still satisfy it. For every case that expects entries, I want to require that the path still exists and that no copy lies beside it.

I do not derive the opposite requirement from an empty expectation in that loop. A valid empty list also yields no entries, and it must not be treated as a fault. Marking each case as readable or not would work, but a separate test can state the faulty side more directly and can also follow it through to the next save, which is the moment when a user's data is at risk.

That test should take a few different faults: an entry without raw, an unclosed list, and nine good entries followed by a bare 1. For each, the read gives an empty list, the kept flag stays false because the file could be moved, and the original path is free. After one entry is added and saved, the new file must read back equal to the list in memory. Exactly one copy must remain, and it must hold the faulty text byte for byte. This is what the header promises when it says that no later write replaces such a file.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of read_history_file and the JSON reader. The existing bytes_kept assertion stays, because it still covers the faulty rows in the loop. Temporary folders are fresh for each fault, so the count of one copy cannot be disturbed by an earlier iteration.

@@ -83,15 +83,19 @@
     "  }\n"
     "]";
 
-// One entry object with `extra` spliced in after the id; `drop` names a key to leave out.
+// One entry object with `extra` spliced in after the id; `drop` names a key to leave out, which may
+// be the id. `extra` starts with its own comma, so it is not combined with dropping the id.
 std::string entry_text(const std::string& extra = "", const std::string& drop = "") {
-  std::string out = "{\"id\": \"67e55044-10b1-426f-9247-bb680e5fe0c8\"" + extra;
+  std::string out = "{";
+  if (drop != "id") out += "\"id\": \"67e55044-10b1-426f-9247-bb680e5fe0c8\"";
+  out += extra;
   // Keys follow the id in written order. Callers often put the dropped key back with insert(1,
   // ...) right after the brace, and those rows still read, so key order is not checked.
   for (auto [k, v] : {std::pair{"date", "\"2026-03-01T23:30:05.123Z\""}, {"raw", "\"hei  på deg\""},
                       {"formatted", "\"Hei på deg.\\n\\\"sitat\\\"\""}, {"app_name", "null"},
                       {"audio_seconds", "3.0"}, {"transcribe_ms", "812"}, {"format_ms", "0"}})
-    if (drop != k) out += fmt::format(", \"{}\": {}", k, v);
+    // No comma right after the brace, where the first key stands when the id is dropped.
+    if (drop != k) out += fmt::format("{}\"{}\": {}", out == "{" ? "" : ", ", k, v);
   return out + "}";
 }
 
@@ -159,6 +163,10 @@
       {"fractional count", "[" + entry_text("", "format_ms").insert(1, "\"format_ms\": 1.0, ") + "]", {}},
       {"count too large", "[" + entry_text("", "format_ms").insert(1, "\"format_ms\": 18446744073709551616, ") + "]", {}},
       {"bad id", "[" + entry_text("", "id").insert(1, "\"id\": \"67e55044\", ") + "]", {}},
+      {"no id", "[" + entry_text("", "id") + "]", {}},
+      {"array form of nine",
+       R"([["67e55044-10b1-426f-9247-bb680e5fe0c8", "2026-03-01T23:30:05Z", "", "", null, 3.0, 812, 0, 0]])", {}},
+      {"list without its closing bracket", "[" + entry_text(), {}},
       {"bad date", "[" + entry_text("", "date").insert(1, "\"date\": \"2026-03-01 23:30\", ") + "]", {}},
       {"date before the year 0000 in UTC",
        "[" + entry_text("", "date").insert(1, "\"date\": \"0000-01-01T00:00:00+00:01\", ") + "]", {}},
@@ -174,12 +182,38 @@
     // A file that could not be read is set aside whole; one that was read stays where it is.
     if (c.text) {
       EXPECT_EQ(test::bytes_kept(path), *c.text) << c.name;
+      // bytes_kept accepts either place, so a file that gave entries is also checked to be in its own.
+      if (!c.want.empty()) {
+        EXPECT_TRUE(fs::exists(path)) << c.name;
+        EXPECT_TRUE(test::set_aside_copies(path).empty()) << c.name;
+      }
     } else {
       // A missing file reads as an empty list and leaves nothing behind, neither a file nor a
       // set-aside copy.
       EXPECT_FALSE(fs::exists(path)) << c.name;
       EXPECT_TRUE(test::set_aside_copies(path).empty()) << c.name;
     }
+  }
+}
+
+// A faulty file is moved out of the way when it is read, so the next save makes a new file and the
+// faulty one keeps its bytes in the copy set aside.
+TEST(History, SavingAfterAFaultyFileKeepsItsBytes) {
+  for (const std::string& faulty : {"[" + entry_text("", "raw") + "]", "[" + entry_text(), ten_entries("1")}) {
+    test::TempDir dir;
+    HistoryStore store{dir.file("history.json", faulty), {}};
+    bool kept = false;
+    store.entries = read_history_file(store.path, &kept);
+    EXPECT_TRUE(store.entries.empty()) << faulty;
+    EXPECT_FALSE(kept) << faulty;
+    EXPECT_FALSE(fs::exists(store.path)) << faulty;
+
+    add_history_entry(store, second);
+    EXPECT_TRUE(write_history_file(store)) << faulty;
+    EXPECT_EQ(read_history_file(store.path), store.entries) << faulty;
+    const auto copies = test::set_aside_copies(store.path);
+    ASSERT_EQ(copies.size(), 1u) << faulty;
+    EXPECT_EQ(read_file(copies[0]).value(), faulty);
   }
 }
 
